Blocks that are added after a right-to-left load mode is set leave the start position at the old list size, so loading would begin in the wrong place. Let levels set the mode before adding blocks, as long as loading has not begun.

setLoadMode puts blockIndex one step outside blockIDs on the side where loading begins: -1 for LEFT_TO_RIGHT, and the current size of the list for any other mode. That size is read once. addBlock appends to blockIDs without touching blockIndex, so the right-to-left start is correct only when every block is already there, and the comment in setLoadMode has to warn about the order of the calls.

Take an empty level that is set to RIGHT_TO_LEFT and then gets A, B and C. Today blockIndex stays 0, which is the position of A, and one step back from there is already outside the list. With two blocks before the mode and C after it, blockIndex stays 2, which is the position of C itself, so a step back gives B and passes over C. After the change both sequences end with blockIndex at 3, and the first step back reaches C.

I want addBlock to move the start only while blockIndex still stands on it. Resetting it on every call would be simpler, but it would throw away progress if a block arrives during loading. So I compare blockIndex with the start for the old size before the append, and take the start for the new size only if they match. If three blocks are present and blockIndex has gone from 3 to 2, a fourth block leaves it at 2. Both functions need the same rule for the start, so it belongs in one small file-local helper. From left to right that rule gives -1 for any size, so addBlock leaves blockIndex unchanged in that mode.

getBlockIndex shows the difference to callers, but only for late blocks in a right-to-left mode. The code that advances blockIndex is probably in the streaming level type, and I still have to check that it keeps no separate copy of the start. Tests should pin down the empty and the partly filled list in RIGHT_TO_LEFT, and -1 for LEFT_TO_RIGHT after late additions. A derived test class could move the protected blockIndex to cover loading that has already begun.

@@ -36,12 +36,27 @@
     return id;
 }
 
+namespace {
+
+// One step outside the list on the side where loading begins: with five blocks, -1 or 5.
+int startIndex(int mode, std::size_t blockCount)
+{
+    return mode == Level::LEFT_TO_RIGHT ? -1 : static_cast<int>(blockCount);
+}
+
+} // namespace
+
 void Level::addBlock(const std::string& file, const std::string& owner)
 {
     // The order of the calls is the order of the blocks from left to right.
     const std::string blockID = composeID(file, owner);
     blockFiles[blockID] = file;
+    // A right-to-left start moves along with the end of the list until loading has begun.
+    const bool atStart = blockIndex == startIndex(loadMode, blockIDs.size());
     blockIDs.push_back(blockID);
+    if (atStart) {
+        blockIndex = startIndex(loadMode, blockIDs.size());
+    }
 }
 
 namespace {
@@ -106,9 +121,8 @@
 void Level::setLoadMode(int mode)
 {
     loadMode = mode;
-    // Starts one step outside the list on the side where loading begins: with five blocks, -1 or
-    // 5. The size is read now, so blocks have to be added before a right-to-left mode is set.
-    blockIndex = mode == LEFT_TO_RIGHT ? -1 : static_cast<int>(blockIDs.size());
+    // Blocks may still be added after this: addBlock keeps the start outside the list.
+    blockIndex = startIndex(mode, blockIDs.size());
 }
 
 int Level::getLoadMode() const
